The path reference tests depend on a convention that is easy to break. Each test runs its queries one by one and must then remember a separate last call, or the logged figures go unchecked while the test still passes. Both tests repeat this sequence, and the totals they may want afterwards sit in shared counters, one of which is never read.

Running a set of queries should always include checking their figures, and should hand back the totals a test needs. The maps, queries and existing checks must stay as they are, including the order of the random draws.

The comment above `ReferenceComparison` already admits the weakness. A test calls `Start`, places its obstacles, calls `Compare` for each query and has to end with `CheckFigures`. `Compare` only gathers the expected log lines, so a test that leaves out the last call still compares stretches and passes, but the figures are silently dropped. A rule that exists only in a comment is weak protection in a suite whose purpose is to hold those figures against the plain search.

Both tests carry the same sequence. The hand-made grids loop over `grid.queries` and then call `CheckFigures`. The generated maps call `Compare` at the end of each turn of their drawing loop and call `CheckFigures` after it. I want that sequence in one place, so the fixture gets `CompareAll`, which takes the whole list of queries, runs `Compare` on each and then runs `CheckFigures`. `Compare` and `CheckFigures` become private, which means a test that tries to use one without the other no longer compiles.

I considered calling `CheckFigures` from `TearDown` instead. That would also make it impossible to forget, but the failures would then appear after the test body has finished, and the guards at the end of the generated test would run before the figures are checked. Checking each line inside `Compare` is another option, but it would probably mean reading the log file again after every query, since `LogCapture::Lines` opens and reads the file each time. One call that takes the list keeps the present order: all searches, then the figures, then the guards.

The counters need attention too. `equalReparents`, `searches` and `found_` are declared together, but `searches` is only incremented: the guards at the end of the generated test read the other two. It also carries no information once the caller holds the list, because the size of the list is the number of searches. I drop it and put the remaining two in a small `Totals` struct that `CompareAll` returns. This also gets rid of the trailing underscore in `found_`, which is probably there only to keep it apart from the local `found` in `Compare`.

The hand-made grids ignore the returned value, and that is fine. They make no claim about how many queries succeed, and this change should not add one. The generated maps keep both guards with the same bounds, now reading `seen.found` and `seen.equalReparents`. The explanatory message on the second guard stays word for word. The only difference a reader could notice is the expression printed if a guard fails.

In the generated test, the queries now have to be collected before they run, so I need to be sure that this does not change them. Today each query is drawn and compared before the next one is drawn. `Compare` takes only the query and never touches the random generator, so drawing all 40 first consumes the same numbers in the same order. The searches should not move any building either, so goals placed under a building come out the same. The maps and queries for each seed therefore stay as they are.

The short-way branch writes the same clamp twice, once per axis, with a comment wedged between the two lines. I replace the pair with a local lambda, `nearTo`, called for x first and then for y, because each call uses up one random number. For a start coordinate of 62 and a draw of 8, the present line computes 62 + 8 - 4 = 66 and clamps it to 63, and `nearTo(62)` gives 63 as well. For a start of 1 and a draw of 0, both give -3 clamped to 0.

`Compare` also spreads the plain search's call over three lines, mostly because of four identical casts to `unsigned short`. A one-line conversion lambda makes that call readable, and the values that reach `Run` are unchanged. The test for a successful search, `expected.found`, still decides whether a line is expected, and the game's search still runs after the plain one.

To see what the new entry point protects, take a test with a single query whose stretch matches but whose logged `|open|` differs from the plain search's. If its author calls `Compare` and forgets `CheckFigures`, it passes today. With `CompareAll`, the same query always reaches the figure check and fails there. If `CompareAll` is called twice in one test, both the expected lines and the totals simply go on accumulating, which matches a log that also covers the whole test.

No new test case is needed, because the two existing suites exercise every path through `CompareAll`, including queries that have no way. What they have to pin down is what they pin down now: equal stretches, equal figures in order, and, for the generated maps, at least one successful search and at least one tie. The comment above the class has to change as well, since it tells test authors to end with `CheckFigures`, which they can no longer call.

@@ -24,9 +24,8 @@
     bool startFirst;
 };
 
-// A test calls Start, places its obstacles, calls Compare for each query and ends with
-// CheckFigures. Compare only gathers the expected log lines, so without that last call the figures
-// would go unchecked.
+// A test calls Start, places its obstacles and hands its queries to CompareAll. That call compares
+// the stretches and the logged figures alike, so neither check can be left out.
 class ReferenceComparison : public PathLevelTest {
 protected:
     void TearDown() override {
@@ -46,22 +45,35 @@
         reference = std::make_unique<ReferenceSearch>(level.get(), size);
     }
 
+    // What the plain search met over all queries of a test.
+    struct Totals {
+        int found = 0;           // Searches that got through.
+        int equalReparents = 0;  // Nodes reached again at equal cost.
+    };
+
+    // Puts each query to both searches, in order, and then holds the figures that the game logged
+    // against those of the plain search.
+    Totals CompareAll(const std::vector<Query>& queries) {
+        for (const Query& q : queries) Compare(q);
+        CheckFigures();
+        return totals;
+    }
+
+private:
     // Runs the plain search and the game's search on the same level with the same query. When
     // there is no way both must give an empty stretch.
     void Compare(const Query& q) {
         SCOPED_TRACE(testing::Message() << "(" << q.sx << "," << q.sy << ") to (" << q.gx << "," << q.gy << ")"
                                         << (q.startFirst ? "" : " goal first"));
-        const ReferenceSearch::Result expected = reference->Run(
-            static_cast<unsigned short>(q.sx), static_cast<unsigned short>(q.sy), static_cast<unsigned short>(q.gx),
-            static_cast<unsigned short>(q.gy), q.startFirst);
+        const auto u = [](int v) { return static_cast<unsigned short>(v); };
+        const ReferenceSearch::Result expected = reference->Run(u(q.sx), u(q.sy), u(q.gx), u(q.gy), q.startFirst);
         const Tiles found = Search(q.sx, q.sy, q.gx, q.gy, q.startFirst);
         EXPECT_EQ(Describe(found), Describe(TilesOf(expected.stretch)));
-        equalReparents += expected.equalReparents;
-        searches += 1;
+        totals.equalReparents += expected.equalReparents;
         // The game logs nothing for a failed search, so a line is expected only when the plain
         // search got through.
         if (expected.found) {
-            found_ += 1;
+            totals.found += 1;
             char line[200];
             // The text must match the game's line character for character, uneven spacing
             // included. The time is a constant because of the stepped clock.
@@ -86,7 +98,7 @@
     LogCapture log{"path-reference-log.txt"};
     std::unique_ptr<ReferenceSearch> reference;
     std::vector<std::string> expectedLines;
-    int equalReparents = 0, searches = 0, found_ = 0;
+    Totals totals;
 };
 
 // A 32 x 32 map whose upper left part is drawn as text: '#' a taken tile with nothing filed on it,
@@ -166,8 +178,7 @@
             }
         }
     }
-    for (const Query& q : grid.queries) Compare(q);
-    CheckFigures();
+    CompareAll(grid.queries);
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used and not the
@@ -239,6 +250,7 @@
         if (unit && below(2) == 0) unit->SetNextTile(x, std::min(y + 1, kMap - 1));
     }
 
+    std::vector<Query> queries;
     for (int q = 0; q < 40; ++q) {
         // Even queries list the start first, odd ones the goal first. Of the 40, ten aim under a
         // building and five are short; the rest stay wholly random.
@@ -251,19 +263,20 @@
             query.gx = a.X1 + below(a.X2 - a.X1);
             query.gy = a.Y1 + below(a.Y2 - a.Y1);
         } else if (q % 8 == 1) {
-            // A short way.
-            query.gx = std::clamp(query.sx + below(9) - 4, 0, kMap - 1);
-            // The goal lies at most four tiles from the start on each axis and is held on the map.
-            query.gy = std::clamp(query.sy + below(9) - 4, 0, kMap - 1);
-        }
-        Compare(query);
-    }
-    CheckFigures();
+            // A short way: the goal lies at most four tiles from the start on each axis and is held
+            // on the map.
+            const auto nearTo = [&below](int start) { return std::clamp(start + below(9) - 4, 0, kMap - 1); };
+            query.gx = nearTo(query.sx);
+            query.gy = nearTo(query.sy);
+        }
+        queries.push_back(query);
+    }
+    const Totals seen = CompareAll(queries);
     // Guards against an empty success: if no search got through, the figures would agree with
     // nothing compared. The check after it does the same for ties, where the choice between equal
     // ways is put to the test.
-    EXPECT_GT(found_, 0);
-    EXPECT_GT(equalReparents, 0) << "the maps should reach nodes again at equal cost";
+    EXPECT_GT(seen.found, 0);
+    EXPECT_GT(seen.equalReparents, 0) << "the maps should reach nodes again at equal cost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMaps, ::testing::Range(0u, 24u));
